The supplier tests check that a refused write changes nothing, but they mostly compare row counts. A refused accept that rewrites an existing entity, or a refused update that replaces an e-mail or touches another supplier, keeps the same counts and passes. Refused cancels are not checked for leftovers at all. I want the refused accepts, updates and cancels in these tests to be checked against the content of the rows they could reach, including e-mail, roles, rancher and rural properties. The refused updates should also try to change the e-mail, and a failure should point at the case that caused it.

The refusal tests share one idea: read the ERP's state, send calls that must fail, and read the state again. What they read decides what they can catch. In the accept test the state is only `counts()`, one string holding six row counts. In the update test it is every column of the supplier's `entidade` and `fornecedor` rows, plus the same counts. The cancel test reads no state around its refused calls.

A count notices a row that appears or disappears, but not a row whose content changes. That matters here because a supplier write replaces content as well as adding rows: an update with a new `e_mail` should still leave a single e-mail row. If a refused update kept its new address, `norda_ven.entidade_email` would have the same number of rows as before.

Take the update whose body has an empty `produtor`. Suppose the service wrote the new address and then answered the missing CPF_CNPJ message without undoing that write. Today the body sends no `e_mail`, and the supplier is accepted without one, so the test cannot even provoke the fault. With an address stored at the accept and another sent in the refused body, the e-mail part of the state would go from `antes@example.com` to `depois@example.com`, and the comparison would fail on that body.

The accept has a similar blind spot. One of its cases sends the CPF/CNPJ of `kRancher`, which already exists, and expects the duplicate message. If that call overwrote the existing entity's `fantasia` with `INSUMOS DO VALE` before refusing, the counts before and after would be identical and the case would pass. Comparing the content of entity 4 as well makes the two strings differ, so the case fails.

I therefore want one helper that gives the content of a single entity across the six tables that `counts()` covers. It can build on the existing readers `entity`, `supplier_row`, `roles` and `rancher`, and needs two small new ones for the e-mail rows and the rural properties. I label each part with its table name and put it on its own line, so that a failed comparison between two long strings shows which table differs.

The helper complements `counts()` and does not replace it. Content read by `id_entidade` says nothing about a new entity created under another id, which is exactly what a leaked accept would leave behind. So each comparison joins the content of the entities involved with the counts. Dumping whole tables would cover both, but the output would be hard to read, and one entity's rows are enough to name the culprit.

For `entidade` and `fornecedor` I keep selecting every column, as the update test already does. For the e-mail, rancher and property rows I name the columns that matter to a supplier write. An entity can have several e-mails or properties, so those two queries need an `order by`; without it, two reads of unchanged rows could come back in a different order. An entity with no row in a table reads as "null" there, which compares equally well.

The update test should watch three entities, not one. One of its keys belongs to the inactive supplier and one of its bodies names the rancher as the property's owner, so a misdirected write could land on either. The comments beside `kRancher` and `kInactive` already give their entities as 4 and 8, and I give those ids names, because the helper reads by id and not by CPF/CNPJ.

The update test also compares only once, after both loops. When that fails, ten calls are suspects. Comparing inside each loop, with the filter or the body in the failure text, makes the first failing case the one that did the damage. Later cases fail too, because the reference state is taken once at the start, and the accept test already works that way. The comparison after the loops then has nothing left to add.

The expected answers of the refused updates do not move. The bad key or filter, the non-numeric bank, the unknown account, the invalid `tipo_pessoa`, the missing CPF_CNPJ and the empty `produtor` remain the reason for each refusal, and a well-formed `e_mail` beside them gives the service nothing new to object to. I leave the supplier in this test without a producer: how the service treats an empty `produtor` for an entity that already has a rancher row is a separate question that would have to be checked first. On the accept side I add one case that sends an `e_mail` together with an incomplete `produtor`. It expects the same producer message, and the counts, which include the e-mail table, show that no e-mail row stays behind.

For the cancel test, the right moment to read the state is after the second successful DELETE, because the test clears the blocking date itself and expects the service to write it again. After that point all the calls are refused: one update of an inactive supplier and four cancels with a missing or unknown filter or an unknown key. The state is compared after the update and again after each cancel. I do not compare across the successful cancels, since they are meant to change the entity.

These checks rest on the rule that the existing refusal tests already state, namely that a refused call takes back what it wrote. They ask for no new behaviour of the service, only for a closer look at the same behaviour. The extra cost is a handful of short queries per case against the sandbox, which is probably small next to the HTTP calls. The new addresses use a reserved example domain, so they cannot belong to anyone.

@@ -19,6 +19,9 @@
 constexpr const char* kRancher = "31840572671";          // entity 4, with a rancher row
 // Lets the update test show that an inactive supplier is refused before any field is looked at.
 constexpr const char* kInactive = "60491735000197";      // entity 8, inactive
+// The id_entidade of those two, for reading their rows: a refused write must leave them alone.
+constexpr const char* kRancherId = "4";
+constexpr const char* kInactiveId = "8";
 // Every accept failure answers with this prefix before its own text. Most update failures answer
 // their text bare.
 constexpr const char* kUncatalogued = "Erro não Catalogado: ";
@@ -58,6 +61,26 @@
   }
   static std::string rancher(const std::string& id, const std::string& columns) {
     return rows("select " + columns + " from norda_pec.pecuarista where id_entidade = " + id);
+  }
+  static std::string emails(const std::string& id) {
+    return rows("select tipo_mail, email, usuario_criacao from norda_ven.entidade_email where id_entidade = " + id +
+                " order by tipo_mail, email");
+  }
+  // The rural properties of a rancher, by the id of the rancher's entity.
+  static std::string properties(const std::string& id) {
+    return rows("select id_propriedade_rural, descricao, cnpj_propriedade, telefone, observacao "
+                "from norda_pec.propriedade_rural where id_entidade = " + id + " order by id_propriedade_rural");
+  }
+  // What one entity holds in each of the tables that counts() counts, one table to a line. The
+  // counts show a row that came or went; this shows a row whose content changed, such as an e-mail
+  // replaced by another. Tests of refused writes compare both.
+  static std::string snapshot(const std::string& id) {
+    return "entidade: " + entity(id, "*") +
+           "\nfornecedor: " + supplier_row(id, "*") +
+           "\nrelacionamento_entidade: " + roles(id) +
+           "\nentidade_email: " + emails(id) +
+           "\npecuarista: " + rancher(id, "cpf_cnpj, destaca_funrural, tipo_pessoa, nr_lote_inicial, nr_lote_final") +
+           "\npropriedade_rural: " + properties(id) + "\n";
   }
   // Row counts of every table a supplier write touches.
   static std::string counts() {
@@ -191,16 +214,19 @@
       {supplier("22222222222", R"(,"produtor":{"tipo_pessoa":"F"})"),
        "O campo CPF_CNPJ do PRODUTOR não foi informado corretamente !"},
       {supplier("22222222222", R"(,"produtor":"22222222222")"), "O campo CPF_CNPJ do PRODUTOR não foi informado corretamente !"},
+      {supplier("22222222222", R"(,"e_mail":"depois@example.com","produtor":{"tipo_pessoa":"F"})"),
+       "O campo CPF_CNPJ do PRODUTOR não foi informado corretamente !"},
       {supplier("22222222222", "", "RECUSADO PELO ERP"), "Erro não Catalogado: Fornecedor recusado pelo ERP"},
   };
   // A single snapshot taken before the loop means that a row leaked by one case fails that case
-  // and every case after it.
-  const std::string before = counts();
+  // and every case after it. The rancher's own rows are in it because the duplicate case names the
+  // rancher's CPF/CNPJ: overwriting them would leave the counts as they were.
+  const std::string before = snapshot(kRancherId) + counts();
   for (const auto& [body, message] : cases) {
     HttpResult result = call("PUT", kPath, body);
     EXPECT_EQ(result.status, 201) << body;
     EXPECT_EQ(message_of(result), kUncatalogued + message) << body;
-    EXPECT_EQ(counts(), before) << body;
+    EXPECT_EQ(snapshot(kRancherId) + counts(), before) << body;
   }
 }
 
@@ -243,7 +269,8 @@
 // tipo_pessoa.
 TEST_F(FornecedorTest, EachFailureOfTheUpdateAnswersItsMessageAndChangesNothing) {
   const std::string cnpj = "45997418000153";
-  const std::string id = accepted(supplier(cnpj));
+  // The supplier starts with an e-mail, so that a refused update has one it could wrongly replace.
+  const std::string id = accepted(supplier(cnpj, R"(,"e_mail":"antes@example.com")"));
   ASSERT_FALSE(id.empty());
   const std::pair<std::string, std::string> cases[] = {
       {"//" + id, "Não foi informando o Parâmetro de indentificação !"},
@@ -252,34 +279,38 @@
       {"/CPF_CNPJ/00000000000", "Registro não encontrado para o ID_INTEGRACAO = 00000000000"},
       {std::string("/CPF_CNPJ/") + kInactive, "Alteração não permitida, Formecedor encontra-se inativo !"},
   };
-  // The snapshot takes every column of both rows plus the table counts, so a change to any field
-  // is caught.
-  const std::string before = entity(id, "*") + supplier_row(id, "*") + counts();
+  // The state takes in the supplier itself, the rancher that one body names as owner and the
+  // inactive supplier that one key names, plus the table counts. It is compared after each call,
+  // so the first case that fails is the one that changed something.
+  const auto state = [&id] { return snapshot(id) + snapshot(kRancherId) + snapshot(kInactiveId) + counts(); };
+  const std::string before = state();
+  // The start of every body: members that a successful update would write.
+  const std::string changes = R"({"fantasia":"ALTERADO","e_mail":"depois@example.com")";
   for (const auto& [filter_and_key, message] : cases) {
     // Every case sends the same valid body, so each failure comes from the filter or the key
     // alone.
-    HttpResult result = call("POST", kPath + filter_and_key, R"({"fantasia":"ALTERADO","propriedade_rural":"0"})");
+    HttpResult result = call("POST", kPath + filter_and_key, changes + R"(,"propriedade_rural":"0"})");
     EXPECT_EQ(result.status, 200) << filter_and_key;
     EXPECT_EQ(message_of(result), message) << filter_and_key;
+    EXPECT_EQ(state(), before) << filter_and_key;
   }
   const std::pair<std::string, std::string> bodies[] = {
-      {R"({"fantasia":"ALTERADO","codigo_banco":"abc"})", "'abc' is not a valid floating point value"},
-      {R"({"fantasia":"ALTERADO","codigo_banco":341,"numero_conta":"12345"})",
+      {changes + R"(,"codigo_banco":"abc"})", "'abc' is not a valid floating point value"},
+      {changes + R"(,"codigo_banco":341,"numero_conta":"12345"})",
        "Número Conta não localizado, ou não cadastrado no sistema."},
-      {R"({"fantasia":"ALTERADO","tipo_pessoa":"X"})",
+      {changes + R"(,"tipo_pessoa":"X"})",
        "Erro não Catalogado: Tipo de pessoa inválido: informe F (Física), J (Jurídica) ou E (Exterior)."},
-      {R"({"fantasia":"ALTERADO","propriedade_rural":"1","cnpj_proprietario":")" + std::string(kRancher) + "\"}",
+      {changes + R"(,"propriedade_rural":"1","cnpj_proprietario":")" + std::string(kRancher) + "\"}",
        "O campo CPF_CNPJ não foi informado corretamente !"},
-      {R"({"fantasia":"ALTERADO","propriedade_rural":"0","produtor":{}})",
+      {changes + R"(,"propriedade_rural":"0","produtor":{}})",
        "O campo CPF_CNPJ do PRODUTOR não foi informado corretamente !"},
   };
   // These reach an existing, active supplier, so each failure comes from the body.
   for (const auto& [body, message] : bodies) {
     HttpResult result = call("POST", kPath + "/ID_INTEGRACAO/" + id, body);
     EXPECT_EQ(message_of(result), message) << body;
-  }
-  // Compared once after both loops: none of the ten failed updates may have changed anything.
-  EXPECT_EQ(entity(id, "*") + supplier_row(id, "*") + counts(), before);
+    EXPECT_EQ(state(), before) << body;
+  }
 }
 
 // Cancelling deactivates the supplier and records who did it and on what day. A second cancel
@@ -297,9 +328,12 @@
   sandbox().run("UPDATE norda_ven.entidade SET data_bloqueio_desbloqueio = NULL WHERE id_entidade = " + id + ";");
   EXPECT_EQ(call("DELETE", kPath + "/cpf_cnpj/" + cnpj).body, done);
   EXPECT_EQ(count("norda_ven.entidade", "id_entidade = " + id + " and data_bloqueio_desbloqueio = trunc(sysdate)"), 1);
+  // Every call from here on is refused, so the deactivated supplier must keep its rows as they are.
+  const std::string inactive = snapshot(id) + counts();
   // Once a supplier is inactive, updates are refused.
   EXPECT_EQ(message_of(call("POST", kPath + "/ID_INTEGRACAO/" + id, R"({"fantasia":"X"})")),
             "Alteração não permitida, Formecedor encontra-se inativo !");
+  EXPECT_EQ(snapshot(id) + counts(), inactive);
 
   // Cancel messages differ from the update ones in their endings. The not-found message repeats
   // the filter exactly as it was sent, for example "Cpf_Cnpj".
@@ -313,6 +347,7 @@
     HttpResult result = call("DELETE", kPath + filter_and_key);
     EXPECT_EQ(result.status, 200) << filter_and_key;
     EXPECT_EQ(message_of(result), message) << filter_and_key;
+    EXPECT_EQ(snapshot(id) + counts(), inactive) << filter_and_key;
   }
 }
 
